The rows above the waves show where a hit or a level change lies, but the user cannot go there from them. The hit actions only step one hit at a time, and the hit row may be scrolled out of sight when they arrive. A left double click on a trace should go to what is under the pointer: the start of a hit on the hit row, a nearby level change on other rows, otherwise the sample itself. Later steps should carry on from there. The Previous Hit and Next Hit actions should also bring the hit row into view.

The pane draws traces that show at a glance where something holds, yet those traces are passive. The event filter deals with resizes of the waves and with the wheel, and nothing in it reacts to a mouse button. If the user sees a hit three screens of ticks away in a zoomed-out view, the pane's own way to it is to press the hit action until the view arrives.

The opposite direction has a gap too. At its end, `go()` calls `m_goTo->sample(*found)`, stores `m_current` and calls `followMarkers()`. None of those lines touches the vertical scroll bar of the traces. The rows can be taller than the space they get, so the view may centre on a hit while the row that explains it stays above or below the visible part.

I treat both as one job, which is to connect the traces with the ways from hit to hit. A double click is the right gesture, because the ruler already plants a marker on a double click, so users of the viewer know it as a way to pick a sample. A single click would be too easy to trigger by accident, since going to a sample recentres the view and moves the active marker.

The class declaration has to stay as it is, so I cannot add a member function for the click. The geometry goes into small functions in the anonymous namespace, which take what they need as arguments, and the part that needs members stays in `eventFilter()`. This split is also sensible in itself: finding a row or a landing place does not depend on the state of the pane.

For the horizontal position I need the left edge of sample 0 and the pixels per sample. `followView()` computes exactly this pair inline when it calls `setSpan()`. Writing the same formula again for the click would let the two drift apart, and then a click would land beside what is drawn. I therefore move it into `spanOf()` and use it in both places, so the values given to the traces do not change.

For the vertical position, the scroll bar counts pixels, because `AidNames::setTop` takes its value as the distance scrolled in pixels. Adding the bar's value to the pointer's y and dividing by `aidRowHeight()` gives the row. A click below the last row gives no row, and the event goes on as it does today.

What the click means depends on the row. On the hit row, a click inside a hit goes to that hit's beginning, however far left it lies, because that is where the hit actions land. `m_beginnings.previous(under + 1)` gives it, since `previous()` looks strictly before its argument. On any other row the interesting places are the changes of level, so the click goes to the nearest one within reach. If nothing is near, the sample under the pointer is the answer.

Reach has to be measured in pixels. At the smallest zoom a sample is about 0.2 pixels wide, so nobody can hit a given one exactly, while at zoom 1 it is 50 pixels wide and a tolerance of several samples would be absurd. I take 6 pixels and divide by the pitch. At the smallest zoom this is about 31 samples to each side, so testing each candidate with `aidLevel()` is cheap and needs no word arithmetic.

Take a hit row that holds at samples 10 to 14 and at 40, with zoom 1, a pitch of 50 and a left edge of 0. A double click at x = 612 is position 12.24, so sample 12 is under the pointer. Under the present lines nothing in this filter acts on it. Under the new lines sample 12 holds, `previous(13)` gives 10, and the view goes to 10. With a pitch of 1 instead, a double click at x = 37 finds no hit at sample 37, searches from 31 to 43 and lands on 40.

For the scrolling, suppose rows of 20 pixels, a traces viewport of 160 pixels and a hit row with index 12. The row begins at 240, so it is fully visible while the bar is between 100 and 240. With the bar at 0, stepping to a hit today leaves it at 0 and the row unseen. With the new lines the bar moves to 100, the smallest move that shows the row. If the bar is already within those limits, the clamp leaves its value alone, so repeated steps do not make the rows jump.

After a click the rest of the state has to agree with where we are. The wrap note in `m_round` belongs to the last step and must be cleared. `m_current` is set if the landing sample begins a hit, even when the click was on another row, because the ruler should single out that hit in either case. Otherwise it is reset. Then `followMarkers()` hands this to the ruler and refreshes the bar's text. The next step starts from `GoTo::place()`, which is the active marker or the last place gone to, so stepping should carry on from the clicked sample.

There is empty space before the first sample and after the last one that the user can scroll into. A click there finds a target only if one lies within the 6 pixels, for example a hit that begins at sample 0. Otherwise `landingOn()` returns nothing, the view stays put and the event is passed on. I prefer this to a jump to the nearest end, since the user has pointed at nothing. Other mouse buttons are left alone as well.

When the pane is hidden it has no rows, so `rowAt()` cannot find one. In `go()` the index in `m_rows.hitRow` is safe to use at that point, because a found beginning implies that there is a hit row. The widget that owns the pane calls only `show()` and `hide()`, so it needs no change.

Tests should pin down a double click in the middle of a long hit, one a few pixels beside a hit in a zoomed-out view, and one near a level change and one far from any on a row that is not the hit row. They should also check a click in the empty space, a click with the right button, and a click on a row after scrolling, where an error in the vertical offset would show. For the actions, a test with more rows than fit should step to a hit from both scroll extremes and check that the hit row is fully visible, and that the bar stays still when it already is.

@@ -3,9 +3,11 @@
  * them in line with the tree and the waves. followView() copies the waves' span and the tree's
  * column positions, followMarkers() copies the trigger, the markers and the current hit, and
  * fitHeight() shares the vertical room between traces and waves. The hit actions step through
- * m_beginnings from GoTo's place and wrap past either end. Notifications of the viewer's domain
- * and event filters on the waves and traces drive these updates. hide() clears the state and hides
- * the parts, which stay in the layouts for the next show().
+ * m_beginnings from GoTo's place, wrap past either end and scroll the hit row into view. A double
+ * click on a trace goes to the hit, the change of level or else the sample under the pointer.
+ * Notifications of the viewer's domain and event filters on the waves and traces drive these
+ * updates. hide() clears the state and hides the parts, which stay in the layouts for the next
+ * show().
  */
 #include "aidpane.h"
 
@@ -26,11 +28,14 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace WaveMonitor {
 
@@ -47,6 +52,77 @@
     // The constructor's precondition guarantees that this parent layout is a QVBoxLayout; for any
     // other layout qobject_cast would give null.
     return qobject_cast<QVBoxLayout *>(widget->parentWidget()->layout());
+}
+
+// A double click takes what begins at most that many pixels beside the pointer. In pixels, since a
+// sample may be far narrower than one.
+constexpr qreal kReach = 6.0;
+
+/// What of the waves shows. The traces are drawn by it, and clicks on them are read by it.
+AidTracks::Span spanOf(const WaveView &waves)
+{
+    return {waves.viewportTransform().map(QPointF()).x(), waves.zoomRate() * CLOCK_PITCH};
+}
+
+/// The row at a height in the viewport of the traces, if one of the \a rows is there.
+std::optional<qsizetype> rowAt(const QAbstractScrollArea &traces, qreal y, qsizetype rows)
+{
+    if (y < 0)
+        return std::nullopt;
+    // The scroll bar counts pixels.
+    const qsizetype row = (int(y) + traces.verticalScrollBar()->value()) / aidRowHeight();
+    if (row >= rows)
+        return std::nullopt;
+    return row;
+}
+
+/// Scrolls no further than it takes to show all of a row.
+void scrollToRow(const QAbstractScrollArea &traces, qsizetype row)
+{
+    QScrollBar *bar = traces.verticalScrollBar();
+    // Example with rows of 20 in a viewport of 160: row 12 shows as long as the bar is between 100
+    // and 240.
+    const int most = int(row) * aidRowHeight();
+    const int least = std::min(most, most + aidRowHeight() - traces.viewport()->height());
+    bar->setValue(std::clamp(bar->value(), least, most));
+}
+
+/// Does the row hold at a sample, but not at the one before?
+bool isBeginning(const AidRow &row, qsizetype sample)
+{
+    return aidLevel(row, sample) == AidLevel::Holds &&
+           (sample == 0 || aidLevel(row, sample - 1) != AidLevel::Holds);
+}
+
+/// Where a double click on a row leads. \a at is the place of the pointer and \a reach the distance
+/// that still counts as near, both in samples. \a beginnings are those of the hits if the row is
+/// the hit row, else null. Nothing for a place beside the samples with no target near.
+std::optional<qsizetype> landingOn(const AidRow &row, const SampleHits *beginnings, qreal at,
+                                   qreal reach, qsizetype samples)
+{
+    const auto under = qsizetype(std::floor(at));
+    const bool isInside = under >= 0 && under < samples;
+    // Within a hit its beginning counts, however far that is, as for the hit actions.
+    if (beginnings && isInside && aidLevel(row, under) == AidLevel::Holds)
+        return beginnings->previous(under + 1);
+
+    const auto isTarget = [&](qsizetype sample) {
+        if (beginnings)
+            return isBeginning(row, sample);
+        return sample > 0 && aidLevel(row, sample) != aidLevel(row, sample - 1);
+    };
+    // Even at the smallest zoom these are only some sixty samples.
+    const auto first = std::max<qsizetype>(0, qsizetype(std::ceil(at - reach)));
+    const auto last = std::min<qsizetype>(samples - 1, qsizetype(std::floor(at + reach)));
+    std::optional<qsizetype> nearest;
+    for (qsizetype sample = first; sample <= last; ++sample) {
+        if (isTarget(sample) &&
+            (!nearest || std::abs(qreal(sample) - at) < std::abs(qreal(*nearest) - at)))
+            nearest = sample;
+    }
+    if (!nearest && isInside)
+        nearest = under;
+    return nearest;
 }
 
 } // namespace
@@ -227,6 +303,30 @@
         else if (watched == m_panes.waves->parentWidget())
             fitHeight();
     }
+    // A double click on a trace goes to what is under the pointer. Where there is nothing to go to,
+    // the event goes on.
+    if (event->type() == QEvent::MouseButtonDblClick && watched == m_tracks->viewport()) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const QPointF place = mouse->position();
+        const std::optional<qsizetype> row = rowAt(*m_tracks, place.y(), m_rows.rows.size());
+        if (mouse->button() == Qt::LeftButton && row) {
+            const AidTracks::Span span = spanOf(*m_panes.waves);
+            const std::optional<qsizetype> found =
+                landingOn(m_rows.rows.at(*row), m_rows.hitRow == row ? &m_beginnings : nullptr,
+                          (place.x() - span.left) / span.pitch, kReach / span.pitch,
+                          m_panes.model->maxDataLength());
+            if (found) {
+                m_round.clear();
+                m_goTo->sample(*found);
+                // A hit may begin there even if the click was on another row.
+                m_current.reset();
+                if (const AidRow *hits = hitRow(); hits && isBeginning(*hits, *found))
+                    m_current = int(*found);
+                followMarkers();
+                return true;
+            }
+        }
+    }
     // The wheel is taken only when the rows scroll, no modifier is held and the turn is vertical.
     // One notch of 120 moves one row. Anything else goes on to the waves' filter.
     if (watched == m_tracks->viewport() && event->type() == QEvent::Wheel && m_tracks->scrolls()) {
@@ -265,10 +365,8 @@
 {
     if (!m_isShown)
         return;
-    const WaveView &waves = *m_panes.waves;
     m_tracks->setSamples(m_panes.model->maxDataLength());
-    m_tracks->setSpan(
-        {waves.viewportTransform().map(QPointF()).x(), waves.zoomRate() * CLOCK_PITCH});
+    m_tracks->setSpan(spanOf(*m_panes.waves));
     const QHeaderView *header = m_panes.tree->header();
     m_names->setColumns({header->sectionViewportPosition(SignalTreeModel::NameColumn),
                          header->sectionViewportPosition(SignalTreeModel::ValueColumn)});
@@ -318,6 +416,8 @@
         return;
     m_goTo->sample(*found);
     m_current = int(*found);
+    // Beginnings come from the hit row alone, so there is one here.
+    scrollToRow(*m_tracks, *m_rows.hitRow);
     followMarkers();
 }
 
